The directions of the two noun sentence-pick exercises are laid out by hand. Each text carries its own line breaks and the blanks at the front of its rows, and those blanks have to equal the exercise's indent setting. Today only comments say so. If someone rewords a row or changes an indent, the program still builds, and a crooked or overlong row shows up only on the screen. Please make the build fail, with a message naming the problem, when a directions row has the wrong indent, is too long for the screen, or reaches the row of the NEXT prompt. What students see must stay as it is.

Both records, kExercise3 and kExtraExercise3, hold their directions as arrays of TextPiece, and the text in those pieces is joined as it stands. A line break and the blanks after it are therefore ordinary characters in the string literals. The indent of the first row comes from .directions_indent, whereas the indent of every later row comes from the literals.

That splits one fact over two places. In the first exercise .directions_indent is 4, and the comment above kExercise3Directions explains that three blanks after a break plus one before "From" make four. In the extra exercise the setting is 5, and its comment says that the continuation lines begin with five blanks to match. Nothing except those comments ties the number to the text, so a change to either one compiles without complaint.

Two further limits are not written down here at all. A row has to fit the 80 columns of the screen, and the text has to end above the N prompt, which kNextScreen places on row 19. Since the directions start on row 8, a few extra rows are harmless, but a longer rewrite could reach the prompt. The first row is the hardest to judge by eye, because the title, its indent and two blanks stand in front of the text that the array holds.

All the values involved are known at compile time. The arrays and kNextScreen are already constexpr, and the titles, the indents and the row are literals. The check can therefore run during the build and cost the program nothing. The codebase already has a pattern for this: Format in screen/console.hpp has a consteval constructor that throws a string literal when a format does not match its values. I want the same shape here, so that a compiler error leads to a readable sentence.

I considered removing the blanks from the literals and producing them from the indent instead. That would remove the duplication, but the pieces are string_views over literals, so something would have to build new text or the routine that writes the directions would have to change. That routine serves other exercises too and lies outside this file. Checking the text that is already here is smaller and cannot alter what appears on the screen.

A plain static_assert beside each array would also work, but a record could then name an array that nobody had asserted. I prefer a consteval function, checked_directions, that takes the title, the indent and the pieces and returns the same span. Each record fills .directions through it, so the check stands exactly where the text is used. The returned span points at the same namespace-scope array as before, so its lifetime does not change.

For the check to mean anything, the record and the function must receive the same numbers. A designated initializer cannot read the member next to it, so I name the values: a title and an indent for each exercise, and one kDirectionsRow for both, since both records use 8. Each record then takes .title, .directions_row and .directions_indent from those constants and passes the title and indent on. Changing an indent constant without touching the literals then fails the build.

The function walks the characters and keeps the current row and the length of that row. It starts the length at the indent plus the title plus two blanks, because SentencePick describes the directions as everything after the title and its two blanks. A line break moves to the next row and resets the length. At the first character that is not a blank, the length must equal the indent. This works across piece boundaries, which matters because the four blanks before "From" are split between two pieces.

The first row of Exercise 3 shows the width rule. The indent is 4, the title is 11 characters, the gap is 2 and the sentence ending in "screen." is 55, which makes 72 and passes. If somebody writes "computer screen." instead, the row becomes 81 characters. Today that builds, and the last character probably lands on the next row. With the check, the build stops with the message about a row being too long.

The extra exercise shows the indent rule. If its indent is set to 4 while the literal still reads five blanks before "screen.", today's code accepts it, and the title moves one column left of the rows below it. With the check, the walk reaches the "s" at length 5, compares it with 4 and refuses. With the present value of 5 the comparison holds, and the row ends at 70 characters.

Some boundaries need a decision. I refuse a row of exactly 80 characters, because the cursor has probably already moved on when the line break comes, and that would leave an empty row. A row without text has no indent to compare, so an empty row between paragraphs stays allowed. The prompt rule looks only at rows that hold characters, so a closing line break that leaves the cursor on row 19 is fine, while a character on row 19 is not.

Existing behaviour should be pinned by the values in the records: the titles, row 8, indents 4 and 5, and directions that still refer to the same pieces. Any test that compares screens should pass unchanged, because no text or position moves. The refusals themselves can be tried only by compiling altered text, for instance with one blank removed from a row. Finally, the two comments about blanks should name the new constants and say that the build holds them to it.

@@ -6,9 +6,13 @@
  */
 #include "lessons/noun/sentence_picks.hpp"
 
+#include <span>
+#include <string_view>
+
 #include "lessons/noun/entries.hpp"
 #include "lessons/exercise_forms.hpp"
 #include "lessons/noun/sentence_pick_items.hpp"
+#include "screen/video.hpp"
 
 namespace zeb::noun {
 namespace {
@@ -23,8 +27,13 @@
     {RED, " christ."},
 };
 
+// What stands before the directions on their first row: the indent, then the title.
+constexpr std::string_view kExercise3Title = "Exercise 3.";
+constexpr int kExercise3Indent = 4;
+
 // Pieces are joined as they stand, so the line breaks and indents are part of the text. Three
-// blanks after a break plus one before "From" make four, the same as .directions_indent.
+// blanks after a break plus one before "From" make four, the same as kExercise3Indent;
+// checked_directions holds every row to that.
 constexpr TextPiece kExercise3Directions[] = {
     {WHITE, "There will be twenty sentences coming up on the screen.\n   "},
     {WHITE, " From each sentence select the word that is a proper noun.  Type "},
@@ -41,8 +50,11 @@
     {WHITE, " skip and later go back.\n"},
 };
 
-// Continuation lines begin with five blanks here, to match this exercise's .directions_indent of
-// 5.
+constexpr std::string_view kExtraExercise3Title = "Extra Exercise 3.";
+constexpr int kExtraExercise3Indent = 5;
+
+// Continuation lines begin with five blanks here, to match kExtraExercise3Indent;
+// checked_directions holds them to that too.
 constexpr TextPiece kExtraExercise3Directions[] = {
     {WHITE, "There will be twenty sentences coming up on the\n"},
     {WHITE, "     screen.  From each sentence select the word that is a noun.  Type\n"},
@@ -63,6 +75,37 @@
     .blank_rows = 0,
     .text = {.column = 20, .row = 19, .text = "  To continue, type N for NEXT screen.  "}};
 
+// The row of the title in both exercises, and the blanks written between it and the directions.
+constexpr int kDirectionsRow = 8;
+constexpr int kBlanksAfterTitle = 2;
+
+// Gives `directions` back unchanged if they fit the screen after `title`. It runs only while the
+// file compiles, so directions that do not fit stop the build with one of the messages below. A
+// row holds at most kColumns - 1 characters, which keeps the cursor on it until its line break.
+consteval std::span<const TextPiece> checked_directions(std::string_view title, int indent,
+                                                        std::span<const TextPiece> directions) {
+    int row = kDirectionsRow;
+    int length = indent + static_cast<int>(title.size()) + kBlanksAfterTitle;
+    bool in_indent = false;  // the first row has its indent before the title
+    for (const TextPiece& piece : directions) {
+        for (const char c : piece.text) {
+            if (c == '\n') {
+                ++row;
+                length = 0;
+                in_indent = true;
+                continue;
+            }
+            if (in_indent && c != ' ') {
+                if (length != indent) throw "a row of the directions does not start at the indent";
+                in_indent = false;
+            }
+            if (++length >= kColumns) throw "a row of the directions is too long for the screen";
+            if (row >= kNextScreen.text.row) throw "the directions reach the row of the N prompt";
+        }
+    }
+    return directions;
+}
+
 constexpr std::string_view kGoBack = "You should go back to page one and study nouns again.";
 
 // A reference, not a copy: the wording stays in forms, and a change there reaches both summaries.
@@ -71,11 +114,11 @@
 }  // namespace
 
 const SentencePick kExercise3{
-    .title = "Exercise 3.",
+    .title = kExercise3Title,
     .title_colour = MAGENTA,
-    .directions_row = 8,
-    .directions_indent = 4,
-    .directions = kExercise3Directions,
+    .directions_row = kDirectionsRow,
+    .directions_indent = kExercise3Indent,
+    .directions = checked_directions(kExercise3Title, kExercise3Indent, kExercise3Directions),
     .next_prompt = &kNextScreen,
     .items = kExercise3Items,
     .last_item_pieces = kExercise3LastItem,
@@ -92,11 +135,12 @@
 // last sentence is supplied. The summary heading starts on row 1, one row higher than in
 // kExercise3.
 const SentencePick kExtraExercise3{
-    .title = "Extra Exercise 3.",
+    .title = kExtraExercise3Title,
     .title_colour = BLACK,
-    .directions_row = 8,
-    .directions_indent = 5,
-    .directions = kExtraExercise3Directions,
+    .directions_row = kDirectionsRow,
+    .directions_indent = kExtraExercise3Indent,
+    .directions = checked_directions(kExtraExercise3Title, kExtraExercise3Indent,
+                                     kExtraExercise3Directions),
     .next_prompt = &kNextScreen,
     .items = kExtraExercise3Items,
     .case_rule = CaseRule::Matters,
